The uncertainty spread reports a leftmost position up to 3 units left of anything it draws when its lowest result lies clear of the 5 percent dot. Ranking windows then shift their bars too far right. The reported position should match what is drawn.

DrawUncertaintySpread draws a dot at the 95 and 5 percent points, each reaching 3 units either side of its x, and then the range line from lowest to the highest result. It returns std::min(lowest - 3, x0). The 3 is the dot's half width, but it is subtracted from the end of the line, where a dot stands only if the 5 percent point falls on the same x as the lowest result. The ranking windows fold this value into their own leftmost, and KeepRightOfColumns moves the bars right by the distance from leftmost to x0, so an overstated reach shifts the drawing for no reason.

Take x0 = 200, lowest = 200 and at(0.05) = 240. The dot spans 237 to 243 and the line starts at 200, so nothing lies left of the axis, yet the present return value is 197 and the bars move by 3. With the new lines the result is 200 and nothing moves. For a negative spread with lowest = 100 and at(0.05) = 150, the value goes from 97 to 100, which is where the line really starts.

I take the reach of each dot where it is drawn and combine it with lowest at the end. Simply dropping the 3 would be wrong: when every result sits at x0, the 5 percent dot does reach 197, and that must still be reported. The same holds for fewer than 20 results, because the 5 percent position then truncates to the first result. The half width now matters in both the ellipse and the reach, so I give it a name, kDotRadius, and express the ellipse around the line's height y + 11; its corners stay at y + 8 and y + 14.

Pen thickness stays out of the returned value, for the line as for the dots, since the windows work with the shapes' coordinates. The shapes, their colours and their order are unchanged; only the returned x differs, and with it the shift the windows apply. A test should pin the three cases: a lowest result at the axis with a distant 5 percent dot, a negative spread, and results that all coincide at x0.

@@ -33,6 +33,9 @@
 
 // How many rows ahead the names column asks for an alternative.
 constexpr std::size_t kNameAhead = 8;
+
+// How far the 5 and 95 percent dots of an uncertainty spread reach from their centre.
+constexpr int kDotRadius = 3;
 
 TLine* AddLine(CMavQZNView& view, int x1, int y1, int x2, int y2, int width = 0) {
     TLine* line = makeline(x1, y1, x2, y2, 0);
@@ -364,13 +367,19 @@
     AddLine(view, at(0.25), y + 6, at(0.25), y + 17);
     AddLine(view, at(0.75), y + 6, at(0.75), y + 17);
     const unsigned colour = view.GetViewColor(u"Range lines");
+    int leftmost = x0;
     for (double p : {0.95, 0.05}) {
         const int x = at(p);
-        AddFilled(view, makeellipse(x - 3, y + 8, x + 3, y + 14, 0, nullptr), colour, true);
+        AddFilled(view,
+                  makeellipse(x - kDotRadius, y + 11 - kDotRadius, x + kDotRadius,
+                              y + 11 + kDotRadius, 0, nullptr),
+                  colour, true);
+        leftmost = std::min(leftmost, x - kDotRadius);
     }
     const int lowest = ValueX(x0, sorted.d(0), top);
     AddLine(view, lowest, y + 11, ValueX(x0, sorted.d(n - 1), top), y + 11, 2);
-    return std::min(lowest - 3, x0);
+    // The line ends at the lowest result; a dot reaches further left only when close to it.
+    return std::min(leftmost, lowest);
 }
 
 int DrawGroupRange(CMavQZNView& view, int x0, int y, double top, double low, double high) {
